The library's listing, counting, name search and duplicate search each accept an EntryFilter, which the window uses to leave hidden entries out. The library tests never pass one, so a question that ignored the filter, or applied it to the wrong index, would go unnoticed and show the user entries they had hidden. Please cover hidden entries for these four questions, including returned indices, counts that agree with listings, entries whose index changes after a removal or a move, and duplicate groups that lose members. The existing checks must stay as they are.

ProgramLibrary answers four questions that take an optional `keep` argument of type EntryFilter: `entriesOf`, `counts`, `search` and `duplicates`. The header describes the filter as deciding which library entries a question looks at, by library index, and says that an empty filter takes them all. The window passes one that leaves out hidden entries. This behaviour is therefore in daily use, and it is a contract that tests can state precisely.

The tests do not exercise it. The comment at the top of the file lists what is covered, from listing and counting per category to grouping duplicate sounds, and hidden entries are not among it. The check that closes the removal test, `lib.counts()[6]`, shows the usual form: the question is asked with no argument, so the default empty filter applies and the filtered path is never taken.

The gap matters because a filter can fail in ways that unfiltered calls cannot reveal. A question could accept `keep` and forget to consult it. It could call it with a position inside a category instead of the library index. It could also return positions among the kept entries. With an empty filter, the first two of these mistakes still give correct answers, and in the third case nothing is left out, so the positions equal the indices.

I want a small helper in the fixture that turns a set of indices into an EntryFilter. `hiding` takes a `std::set<int>` and returns a lambda that owns a copy of the set and keeps every index outside it. The copy matters, because some calls pass a temporary set and the filter outlives it. Each test can then say `hiding({1, 2})`, which reads as the list of hidden entries, and no test has to spell out its own lambda. The only new include is `<set>`.

The alternative is to pass filters inside the existing tests. I decide against it because those tests cover the call without a filter, which is also a contract: leaving the argument out takes all entries. If I routed their calls through a helper that hides nothing, the default argument would no longer be tested by them. Separate tests keep both forms, and the name of a failing test then says whether hiding is involved.

For listing and counting, I use four entries: Warm Pad, Glass Pad and Air Pad in category 6, and Sub in category 7 at index 1. Without a filter, category 6 counts 3 and category 7 counts 1. With indices 1 and 2 hidden, `entriesOf(6, keep)` must return 0 and 3, category 7 must be empty, and the counts must be 2 and 0. I compare raw indices here rather than names, because 0 and 3 differ from the positions 0 and 1 that a faulty version could return.

The same test then asks again without a filter and expects the count to be 4 and the category counts to be 3 and 1. Hiding is a matter of what a question looks at, so the library itself must not change. This is a cheap check that separates leaving an entry out of an answer from removing it, and confusing the two would cost the user a sound.

The counts and the listings come from separate functions, so they can drift apart under a filter. A second test adds two entries to every one of the 32 categories and hides every third index. That gives 64 entries, of which 22 are hidden, and the counts must add up to 42. For each category the count must equal the size of the listing. The sum is needed as well, because if both functions ignored the filter they would still agree with each other.

The filter goes by index, and an index is not a lasting identity. Removing an entry moves the later ones up, and `moveToCategory` takes an entry out and adds it again at the end. A filter made before such a change then applies to whatever stands at that index now. I want a test that states this, because it tells whoever writes a filter that it must be kept in step with the library.

With A, B, C and D in category 6 and index 1 hidden, the listing gives A, C and D. After `remove({0})` the order is B, C, D, so the same filter hides C and the listing gives B and D. After `moveToCategory(0, 7)` the order is C, D, B, so D is hidden, category 6 lists C and category 7 lists B. I move to a different category on purpose, so the test does not depend on how a move within the same category is treated.

For the name search, a table suits the cases, each with a text, the hidden indices and the names expected. Searching for "pad" with nothing hidden finds Warm PAD, padded bass and Spad. With indices 0 and 3 hidden it finds only padded bass. Hiding Lead, which does not match "pad", must change nothing, while hiding every match must give an empty answer. The empty text stays an empty answer under a filter too, since the header says it finds nothing.

Duplicates are the most interesting question, because hiding can change the shape of the answer and not just shorten it. The sounds 'a' at 0, 2 and 5 and 'b' at 1 and 4 form two groups. If index 0 is hidden, the 'a' group starts at 2, so it must come after the 'b' group: the header orders groups by their first entry, and the hidden one is not looked at. The expected answer is therefore {1, 4} followed by {2, 5}.

A group also needs at least two members. If index 4 is hidden, the remaining 'b' entry has no partner among the kept entries, so only {0, 2, 5} may be reported. If 2, 4 and 5 are hidden, each sound appears once and the answer must be empty. A version that grouped everything first and then dropped hidden indices would be caught here if it left groups of one, and by the order check if it did not sort again.

Everything I expect comes from the descriptions in the header, so these checks should hold with the library as it stands, although the implementation behind it still has to be checked against them. The failure messages in the table need the hidden set as well as the text, because "pad" occurs in several rows, and `::testing::PrintToString` prints a set readily. The comment at the top of the file also has to mention the hidden entries, so that its summary of the tests stays complete.

@@ -3,10 +3,13 @@
  * and keeps a category with each entry. The Library fixture fills the library through add and
  * reads names back by index with their padding trimmed. Each test checks one operation: listing
  * and counting per category, moving to another category, removing, renaming, growing up to the
- * capacity, searching names, and grouping duplicate sounds. The last test covers
- * setDefaultCategoryNames.
+ * capacity, searching names, and grouping duplicate sounds. Further tests hide entries with an
+ * EntryFilter and check that each question which takes one looks only at the entries it keeps.
+ * The last test covers setDefaultCategoryNames.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "library/program_library.h"
 
@@ -34,6 +37,10 @@
             ASSERT_TRUE(lib.add(program(name, byte), category));
         }
     }
+    // A filter that keeps every entry except the ones at these library indices.
+    static EntryFilter hiding(const std::set<int>& hidden) {
+        return [hidden](int index) { return !hidden.contains(index); };
+    }
     std::vector<std::string> names(const std::vector<int>& indices) const {
         std::vector<std::string> out;
         for (int i : indices) {
@@ -57,6 +64,42 @@
     EXPECT_EQ(counts[7], 1);
     EXPECT_EQ(counts[1], 1);
     EXPECT_EQ(counts[0], 0);
+}
+
+TEST_F(Library, HiddenEntriesAreLeftOutOfTheirCategoryAndItsCount) {
+    fill({{"Warm Pad", 'a', 6}, {"Sub", 'b', 7}, {"Glass Pad", 'c', 6}, {"Air Pad", 'd', 6}});
+    const EntryFilter keep = hiding({1, 2});
+    // These are still library indices, not positions among the kept entries.
+    EXPECT_EQ(lib.entriesOf(6, keep), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(lib.entriesOf(7, keep).empty());
+    const CategoryCounts counts = lib.counts(keep);
+    EXPECT_EQ(counts[6], 2);
+    EXPECT_EQ(counts[7], 0);
+    // Hiding removes nothing: without the filter every entry is there again.
+    EXPECT_EQ(lib.count(), 4);
+    EXPECT_EQ(lib.counts()[6], 3);
+    EXPECT_EQ(lib.counts()[7], 1);
+}
+
+TEST_F(Library, EachCategoryCountsAsManyEntriesAsItListsWhileSomeAreHidden) {
+    // Two entries in each category, with every third entry of the library hidden.
+    std::set<int> hidden;
+    for (int i = 0; i < 2 * kCategoryCount; ++i) {
+        ASSERT_TRUE(lib.add(program("x", 'x'), i % kCategoryCount));
+        if (i % 3 == 0) {
+            hidden.insert(i);
+        }
+    }
+    const EntryFilter keep = hiding(hidden);
+    const CategoryCounts counts = lib.counts(keep);
+    int total = 0;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const int counted = counts[static_cast<std::size_t>(c)];
+        EXPECT_EQ(counted, static_cast<int>(lib.entriesOf(c, keep).size())) << c;
+        total += counted;
+    }
+    // Both could ignore the filter and still agree, so the sum is checked too.
+    EXPECT_EQ(total, lib.count() - static_cast<int>(hidden.size()));
 }
 
 TEST_F(Library, MovingAPadsEntryToBassPutsItAtTheEndAndChangesBothCounts) {
@@ -80,6 +123,19 @@
     // The slot that now lies past the count is reset to an empty record.
     EXPECT_EQ(data.library[2], ProgramRecord{}); // nothing left behind past the end
     EXPECT_EQ(lib.counts()[6], 0);
+}
+
+TEST_F(Library, HidingGoesByTheIndexAnEntryHasNow) {
+    fill({{"A", 'a', 6}, {"B", 'b', 6}, {"C", 'c', 6}, {"D", 'd', 6}});
+    const EntryFilter keep = hiding({1});
+    EXPECT_EQ(names(lib.entriesOf(6, keep)), (std::vector<std::string>{"A", "C", "D"}));
+    // B, C and D move up by one, so index 1 is now C.
+    lib.remove({0});
+    EXPECT_EQ(names(lib.entriesOf(6, keep)), (std::vector<std::string>{"B", "D"}));
+    // B goes to the end, which leaves C, D, B and puts D at index 1.
+    lib.moveToCategory(0, 7);
+    EXPECT_EQ(names(lib.entriesOf(6, keep)), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(names(lib.entriesOf(7, keep)), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(Library, RenameKeepsSixteenCharacters) {
@@ -115,6 +171,26 @@
         // Search ignores case over the padded name and can match across a blank, as "D B" shows.
         // The empty text finds nothing.
         EXPECT_EQ(names(lib.search(c.text)), c.found) << c.text;
+    }
+}
+
+TEST_F(Library, SearchPassesOverHiddenEntries) {
+    fill({{"Warm PAD", 'a', 6}, {"padded bass", 'b', 7}, {"Lead", 'c', 3}, {"Spad", 'd', 20}});
+    const struct {
+        const char* text;
+        std::set<int> hidden;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"pad", {}, {"Warm PAD", "padded bass", "Spad"}},
+        {"pad", {0, 3}, {"padded bass"}},
+        {"pad", {2}, {"Warm PAD", "padded bass", "Spad"}}, // Lead does not match anyway
+        {"pad", {0, 1, 3}, {}},
+        {"lead", {2}, {}},
+        {"", {2}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(lib.search(c.text, hiding(c.hidden))), c.found)
+            << c.text << " hiding " << ::testing::PrintToString(c.hidden);
     }
 }
 
@@ -138,6 +214,23 @@
     EXPECT_EQ(lib.count(), 8); // only reported, nothing removed
 }
 
+TEST_F(Library, DuplicatesAreGroupedAmongTheKeptEntriesOnly) {
+    using Groups = std::vector<std::vector<int>>;
+    fill({{"One", 'a', 6},
+          {"Two", 'b', 7},
+          {"One again", 'a', 3},
+          {"Three", 'c', 0},
+          {"Two again", 'b', 6},
+          {"One thrice", 'a', 9}});
+    EXPECT_EQ(lib.duplicates(hiding({3})), (Groups{{0, 2, 5}, {1, 4}}));
+    // Without index 0 the group of 'a' starts at 2, so it comes after the group of 'b'.
+    EXPECT_EQ(lib.duplicates(hiding({0})), (Groups{{1, 4}, {2, 5}}));
+    // An entry whose only twin is hidden is no duplicate.
+    EXPECT_EQ(lib.duplicates(hiding({4})), (Groups{{0, 2, 5}}));
+    EXPECT_TRUE(lib.duplicates(hiding({2, 4, 5})).empty());
+    EXPECT_EQ(lib.count(), 6);
+}
+
 TEST(CategoryNames, DefaultsOnlyWhenCategoryZeroHasNoName) {
     CategoryNames names;
     names[0] = "   ";
